A query of several words only finds texts that contain it exactly as typed, so "invoice refund" misses a complaint that says "refund" in its title and "invoice" in its quote. The keyword check, the mini card and the public search all do this, and visitors are told there is nothing on a topic we do cover.

A text should match when it contains all the words of the query, in any order and spread over its searched fields. Results that contain the query as typed should come first, and `count` should include the new matches. One-word and blank queries must answer as they do today.

The cause is the same in two places. `matching_signals` lower-cases `q` into one `needle` and keeps a signal only when `match_text(s)` contains that needle as one run of characters. `any_contains` does the same for the search, field by field. Neither knows that a query may consist of words, so a space in the query is just one more character that has to be present.

Take a signal titled "Refund took weeks" with the quote "the invoice was wrong", and the query "invoice refund". The match text begins "refund took weeks the invoice was wrong", which does not contain "invoice refund", so the present loop drops the signal. With the words compared separately, both "invoice" and "refund" are found and the signal is kept.

The search has the same gap in its fixed pages. The entry for `/check` has the title "机会体检" and the description "任意关键词生成迷你机会卡". The query "机会卡 体检" is in neither field, nor in the path, so `any_contains` returns false. Under the new rule "机会卡" is found in the description and "体检" in the title, so the page becomes a hit. The `/fennix` entry, whose description also mentions "机会卡", still does not match, because "体检" is in none of its fields.

I require all the words rather than any of them. With any word, a query such as "invoice refund" would return every text about invoices, and the count would stop meaning much. Requiring all words still makes a longer query narrower than a shorter one, which is what a visitor expects when adding a word.

The new matches are weaker than the existing ones, so they need a rank. I use a small ordered enum, `Match`, with `none`, `words` and `phrase`, and let one function, `match_of`, decide between them. It tries the whole phrase first and the separate words second. Both the signal path and the search path call it, so the two cannot drift apart in what they count as a match.

For signals, the sort compares the match first and `signal_score` second. Suppose one signal contains "invoice refund" with a score of 40 and another has the two words apart with a score of 80. Today only the first is returned. Sorting by score alone would put the second on top, and the mini card, which is built from the first signal, would then describe the looser match. With the match compared first, the signal scoring 40 stays in front. The sort is still stable, so equal matches with equal scores keep store order.

That rule also protects what visitors get now. For a query with single spaces between its words, everything found today is a phrase match, so those results stay at the front in their present relative order and the new ones follow. I considered replacing the phrase test with the word test altogether, which is less code, but it would mix exact and loose matches with nothing to tell them apart.

A query of one word needs no special case. Its phrase and its only word are the same text, so a match is always `phrase` and the order falls back to the score or, in the search, to the order in which the groups are collected. A blank query has an empty phrase, and `find` on an empty string succeeds in every text, so `matching_signals` still returns every listed signal for an empty `q`.

Splitting relies on `text::clean`, which replaces every whitespace run with one space and trims the ends. It counts the ideographic space as whitespace, which matters here because a visitor with a Chinese input method easily types that one between two words. Cleaning also means that two spaces typed by accident no longer prevent a match. After it, splitting on a single space cannot give an empty word unless the whole query is blank, and then the phrase test has already answered.

The search checks several fields per result, and today the needle must be inside one of them. I want the words to be free to spread over the fields but the phrase to stay within one, otherwise the end of a title and the start of a description could pass for an exact match. Joining the fields with a line break gives both: a cleaned phrase never contains a line break, and neither does a word. `match_text` for signals keeps its joining space, so a phrase may still run from one field into the next there, as it does now.

In the search, each group currently tests a condition and then pushes a `SearchHit`. As each hit now has to carry its match as well, I would rather have one helper, `add_match`, that takes the searched fields and the finished hit, records the match and drops the hit when there is none. It builds a few strings for results that are then discarded, which is a small cost beside reading the cards and articles. The fields searched in each group and the texts shown for a hit remain the same.

`route_public_search` then has to sort the collected hits by match before it merges them by url. Without that, a page that matches exactly could sit behind many cards that merely contain the words, and as the answer is probably limited in length it could fall off the end. A stable sort keeps cards before articles, problems and pages among equal matches. When two hits share a url, the first one after sorting survives, so the better match wins.

Three comments would become false and need to change with the code. The note on the fixed pages says they follow all other groups, which now holds only among equally good matches. The one in `route_public_search` says that the call order is the answer order. The description at the top of the file should also say how a query is compared, since that rule is now shared by the routes. The response shapes stay as they are: `q` is still echoed as the visitor typed it after the existing trimming and cutting, and only the matches and their number change.

A test should store one signal with "invoice refund" together at a low score and one with the words apart at a high score, then check that both are counted and that the low-scored one is first. It should also reverse the words, separate them with an ideographic space, and confirm that a signal with only one of the two words stays out. For the search, "机会卡 体检" should include `/check`. A one-word query and a blank mini-card request should give the same items in the same order as before.

@@ -3,9 +3,11 @@
  * the mini card share one path: query_text cleans q, matching_signals finds and ranks signals,
  * signal_items shortens them for output, and mini_card builds a card from the first. The search
  * goes through public cards, site files and a fixed page list instead, collecting SearchHit
- * entries that are then merged by url. The trends page scores TREND_WORDS against the same match
- * text and fills a template. No state is kept here between requests; the RequestWindow comes from
- * the caller.
+ * entries that are then sorted by match and merged by url. In both, parse_query splits the query
+ * and match_of compares it: a text matches with the whole query or with all of its words in any
+ * order, and the whole query ranks first. The trends page scores TREND_WORDS against the same
+ * match text and fills a template. No state is kept here between requests; the RequestWindow comes
+ * from the caller.
  */
 #include "site/public_api.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "report/fields.h"
@@ -41,8 +44,8 @@
 struct FixedPage {
   std::string_view path, title, desc;
 };
-// Searched by title, description and path. These entries are added last, so they follow the cards,
-// articles and problems in an answer.
+// Searched by title, description and path. These entries are added last, so among hits that match
+// equally well they follow the cards, articles and problems in an answer.
 constexpr std::array<FixedPage, 14> kSearchPages{{
     {"/fennix", "今日雷达", "每天 5 张真实机会卡"},
     {"/check", "机会体检", "任意关键词生成迷你机会卡"},
@@ -110,6 +113,32 @@
   return text::cut(text::trim(h.query("q")), kQueryChars);
 }
 
+// A query, lower-cased for matching: `phrase` is all of it with single spaces between the words,
+// and `words` holds the words one by one. For a query of one word both are the same text.
+struct ParsedQuery {
+  std::string phrase;
+  std::vector<std::string> words;
+};
+
+ParsedQuery parse_query(std::string_view q) {
+  // clean also turns an ideographic space into a plain one, so it separates words as well.
+  std::string phrase = text::lower(text::clean(q));
+  return {phrase, text::split(phrase, " ")};
+}
+
+// How a text answers a query, from worst to best; the sorts below rely on this order.
+enum class Match { none, words, phrase };
+
+// `lowered` must already be lower-cased. An empty phrase is found in every text, so a blank query
+// matches everything.
+Match match_of(const ParsedQuery& query, const std::string& lowered) {
+  if (lowered.find(query.phrase) != std::string::npos) return Match::phrase;
+  bool all = std::all_of(query.words.begin(), query.words.end(), [&](const std::string& word) {
+    return lowered.find(word) != std::string::npos;
+  });
+  return all ? Match::words : Match::none;
+}
+
 // The lower-cased text a query is looked for in.
 std::string match_text(const Json& signal) {
   std::vector<std::string> parts;
@@ -120,16 +149,27 @@
   return text::lower(text::join(parts, " "));
 }
 
-// The listed signals whose match text contains `q` (every one for an empty `q`), best score
-// first, equal scores in store order.
+// The listed signals whose match text contains `q` or, in any order, all of its words (every
+// signal for an empty `q`). Those with the whole of `q` come first; among equal matches the best
+// score is first, and equal scores stay in store order.
 std::vector<Json> matching_signals(const Store& store, std::string_view q) {
-  std::string needle = text::lower(q);
+  struct Ranked {
+    Match match;
+    long long score;
+    Json signal;
+  };
+  ParsedQuery query = parse_query(q);
+  std::vector<Ranked> ranked;
+  for (const Json& s : store.signals()) {
+    Match match = match_of(query, match_text(s));
+    if (match != Match::none) ranked.push_back({match, json::integer(s, "signal_score"), s});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.match != b.match ? a.match > b.match : a.score > b.score;
+  });
   std::vector<Json> hits;
-  for (const Json& s : store.signals())
-    if (match_text(s).find(needle) != std::string::npos) hits.push_back(s);
-  std::stable_sort(hits.begin(), hits.end(), [](const Json& a, const Json& b) {
-    return json::integer(a, "signal_score") > json::integer(b, "signal_score");
-  });
+  hits.reserve(ranked.size());
+  for (Ranked& r : ranked) hits.push_back(std::move(r.signal));
   return hits;
 }
 
@@ -196,47 +236,50 @@
 // one.
 struct SearchHit {
   std::string type, title, desc, url;
+  Match match = Match::none;  // set by add_match
 };
 
-// `needle` must already be lower-cased, since only the texts are lowered here.
-bool any_contains(std::initializer_list<std::string> texts, const std::string& needle) {
-  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-    return text::lower(t).find(needle) != std::string::npos;
-  });
+// Adds `hit` when its searched `fields` match the query, and records how well they do. The fields
+// are joined by a line break, which a phrase never contains: the words may be spread over several
+// fields, but the whole phrase counts only inside one.
+void add_match(std::vector<SearchHit>& out, const ParsedQuery& query,
+               const std::vector<std::string>& fields, SearchHit hit) {
+  hit.match = match_of(query, text::lower(text::join(fields, "\n")));
+  if (hit.match != Match::none) out.push_back(std::move(hit));
 }
 
 // public_cards sorts by total, so the limit keeps the 80 best cards. The match runs on the
 // shortened fields of public_card_item, so a word beyond the cut, such as past 200 characters of
 // pain, is not found.
-void search_cards(const Store& store, const std::string& needle, std::vector<SearchHit>& out) {
+void search_cards(const Store& store, const ParsedQuery& query, std::vector<SearchHit>& out) {
   Json cards = public_cards(store.opportunities());
   for (size_t i = 0; i < cards.size() && i < kSearchCards; ++i) {
     Json item = public_card_item(cards[i]);
     std::string name = json::str(item, "name"), one = json::str(item, "one_liner");
-    if (any_contains({name, one, json::str(item, "persona"), json::str(item, "pain")}, needle))
-      out.push_back({"机会卡", name, text::cut(one, 120), "/card/" + json::str(item, "id")});
-  }
-}
-
-void search_site_files(const FennixApp& app, const std::string& needle,
+    add_match(out, query, {name, one, json::str(item, "persona"), json::str(item, "pain")},
+              {"机会卡", name, text::cut(one, 120), "/card/" + json::str(item, "id")});
+  }
+}
+
+void search_site_files(const FennixApp& app, const ParsedQuery& query,
                        std::vector<SearchHit>& out) {
   for (const Article& a : read_articles(app))
-    if (any_contains({a.title, a.description}, needle))
-      out.push_back({"行业拆解", a.title, text::cut(a.description, 120), "/stories/" + a.slug});
+    add_match(out, query, {a.title, a.description},
+              {"行业拆解", a.title, text::cut(a.description, 120), "/stories/" + a.slug});
   // Without a problem list this group is skipped and the search goes on with the fixed pages.
   if (auto items = problem_items(app)) {
     for (const Json& item : *items) {
       std::string title = json::str(item, "title"), desc = json::str(item, "desc");
       // Industry and pain are searched but not shown, so a result may not contain the query in its
       // visible text.
-      if (any_contains({title, desc, json::str(item, "industry"), json::str(item, "pain")}, needle))
-        out.push_back(
-            {"问题库", title, text::cut(desc, 120), "/problems/" + json::str(item, "slug")});
+      add_match(out, query, {title, desc, json::str(item, "industry"), json::str(item, "pain")},
+                {"问题库", title, text::cut(desc, 120), "/problems/" + json::str(item, "slug")});
     }
   }
-  for (const FixedPage& p : kSearchPages)
-    if (any_contains({std::string(p.title), std::string(p.desc), std::string(p.path)}, needle))
-      out.push_back({"页面", std::string(p.title), std::string(p.desc), std::string(p.path)});
+  for (const FixedPage& p : kSearchPages) {
+    std::string title(p.title), desc(p.desc), path(p.path);
+    add_match(out, query, {title, desc, path}, {"页面", title, desc, path});
+  }
 }
 
 }  // namespace
@@ -320,12 +363,15 @@
     h._json({{"ok", false}, {"error", "请输入关键词"}});
     return;
   }
-  std::string needle = text::lower(q);
+  ParsedQuery query = parse_query(q);
   std::vector<SearchHit> hits;
-  // The call order is the answer order: hits are not ranked across groups, so cards come first and
-  // also win when a url appears twice.
-  search_cards(*h.app().store, needle, hits);
-  search_site_files(h.app(), needle, hits);
+  search_cards(*h.app().store, query, hits);
+  search_site_files(h.app(), query, hits);
+  // Hits with the whole query go before those that only have its words, so the looser ones cannot
+  // push them off the list. Among equal matches the call order stays, so cards come first. When a
+  // url appears twice, the hit that is first after this sort wins.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const SearchHit& a, const SearchHit& b) { return a.match > b.match; });
   std::set<std::string> seen;
   Json items = Json::array();
   size_t count = 0;
